When add_entry, update_entry or remove_entry on a DocumentEdit throws partway, for example because memory runs out or the clock fails, the document can be left half changed. The log may hold a record for a change that never took effect, a removed entry may reappear with its old content, or the edited time may lag behind the entries. We want each of these three calls either to take effect completely or to leave the document exactly as it was. Successful calls must keep producing the same entries, records and times, and the existing errors must stay.

The three changing calls share one pattern: check the name, append a record to appended_log_, adjust set_entries_ and removed_, and assign edited_ last. The comment at the top of the file states that order. It works as long as nothing throws after the append. Several later steps can throw, though, and nothing undoes the steps already taken.

The worst case is in add_entry. Suppose a loaded entry "a" has been removed, so removed_ holds "a", and a caller now adds a new "a". The present lines append the ADD record, erase the mark from removed_, and then call insert_or_assign, which has to allocate a map node. If that allocation throws std::bad_alloc, the mark is gone and set_entries_ has no "a". Lookups then fall through to the loaded entry, so the old content is back, while the log claims that new content was added.

remove_entry has the same weakness in another form. It erases the set entry before it emplaces the name into removed_, and the emplace allocates. If it fails for a loaded name that an earlier update had overridden, the loaded version shows through again, although the last record says REMOVE. The comment beside those lines already explains that erasing the set entry alone brings a loaded entry back, and a failure between the two steps produces exactly that state.

The second clock read is the failure that is easiest to provoke. Clock is an abstract class with a virtual now() that is not noexcept, and every change reads it twice: once inside make_log_record and once for edited_. Take an empty document and add "mail" with a clock that returns 10 and then throws. Under the present lines the exception leaves one ADD record with t equal to 10 and "mail" in set_entries_, while edited_ keeps its old value of 0. Under the new lines the throw comes before anything in the document is touched, so the log stays empty, "mail" does not exist and edited_ is still 0.

One fix would be to keep the present order and undo the finished steps in a catch block. I decide against it because undoing an erase from removed_ or set_entries_ means inserting again, which can itself run out of memory. Copying all the layers, changing the copies and swapping them in would be safe, but it copies every set entry and every appended record for each call. That works against a class whose purpose is to avoid building the whole model.

So I split each change into a staging part and an applying part. The staging part does everything that can fail without touching the document: it makes the record, reads the clock for edited_, and allocates the map or set node that the layer needs. The applying part begins with push_back on appended_log_. That is the only applying step that can throw, and std::vector guarantees that a failed push_back of a copyable element leaves the vector unchanged. The steps after it must therefore not allocate.

C++17 container splicing makes that possible, and the file already relies on that version of the language with its if statements that have initializers. A small local Entries map holds the new entry under its name, and merge moves its node into set_entries_ without an allocation or a copy. A local std::set holds the removal mark, and removed_.merge takes that node in the same way. Erasing does not allocate either, and the comparison in TextOrder is declared noexcept, so neither the search nor the splice has a reason to throw.

merge has one trap: it leaves a node in the source when the target already has that key. With update_entry on a name that is already in set_entries_, a bare merge would silently keep the old content. The helper therefore erases the old entry by key first and then merges. For example, if "mail" was set with a user property and is then updated with only a url property, set_entries_ ends with url alone, as insert_or_assign gives today. If "mail" is only loaded, the erase finds nothing and the merge simply puts the new entry over it.

The removal mark does not need that treatment. add_entry drops the mark whenever it sets a name, and remove_entry has already thrown from get_entry if the name does not exist, so removed_ should not hold the name when the mark arrives. If it did, merge would leave the duplicate in the local set, and the result would still be correct.

The order of the clock reads has to survive, because a scripted clock in a test returns its values in sequence. make_log_record reads t and then draws the id, and edited_ takes the next value. The staging helper makes the record in one statement and reads the clock again in the next, so a clock that returns 10 and then 20 still gives t equal to 10 and edited_ equal to 20. The name check stays ahead of both reads, so a call that fails with EntryAlreadyExists or EntryDoesNotExist still does not read the clock.

The helpers can be free functions in an unnamed namespace, since they need nothing private to the class: Entries, LogRecord and Timestamp are all public types of the model. The class declaration stays as it is, and callers use the three calls as before. Plaintext also stays protected: the staged keys and entries are still Plaintext fields, which are wiped when they are destroyed, including when a throw unwinds them. The comment at the top of the file has to describe the new order and the guarantee.

A test should use a clock that throws on its second read and compare the text from write before and after each failed call. For remove_entry the case worth pinning down is a loaded entry that was updated first, where the updated content must still be returned afterwards. For add_entry it is a loaded name that was removed first, which must stay absent. A further case should repeat the call with a working clock and check that exactly one new record appears. Allocation failure is harder to trigger in a test, but it takes the same path, because the nodes are allocated before the record is appended.

@@ -2,8 +2,10 @@
  * Applies entry changes as layers over a parsed document. The loaded entries stay untouched and
  * sorted by key; set_entries_ overrides them and removed_ hides them. The log is likewise the
  * loaded records followed by the appended ones. Lookups ask the set entries first and then
- * loaded_entry, which skips overridden and removed names. Each change checks the name, appends its
- * record, adjusts the layers and sets edited_ last.
+ * loaded_entry, which skips overridden and removed names. Each change checks the name and then
+ * stages what it needs: the record, the new edited time and the nodes for the layers. Only then
+ * does it touch the document. Appending the record is the last step that can throw; the layers and
+ * edited_ follow without allocating. So a change that throws leaves the document as it was.
  */
 #include "data/document_edit.hpp"
 
@@ -15,6 +17,41 @@
 namespace vault_data {
 
 using vault_json::Element;
+
+namespace {
+
+// The parts of a change that need the clock, made before the document is touched.
+struct StagedChange {
+  LogRecord record;
+  Timestamp edited;
+};
+
+// The record's time is read first, the document's second.
+StagedChange stage_change(std::string parent_id, LogAction action, std::string_view entry_name,
+                          Entry entry, const Clock& clock) {
+  LogRecord record =
+      make_log_record(std::move(parent_id), action, entry_name, std::move(entry), clock);
+  const Timestamp edited = clock_now(clock);
+  return {std::move(record), edited};
+}
+
+// The entry in a map of its own, under its name, so that its node can move into the set entries
+// without an allocation.
+Entries stage_entry(Entry entry) {
+  Entries staged;
+  Plaintext key = entry.name;
+  staged.emplace(std::move(key), std::move(entry));
+  return staged;
+}
+
+// Moves the node of the one staged entry into the set entries, in place of any entry of its name.
+void put_staged_entry(Entries& staged, Entries& set_entries) noexcept {
+  // merge leaves a node behind when the target has its key, so the old entry must go first.
+  set_entries.erase(staged.begin()->first);
+  set_entries.merge(staged);
+}
+
+}  // namespace
 
 DocumentEdit::DocumentEdit(Element root) {
   if (const auto entries = vault_json::member(root, "entries")) {
@@ -81,36 +118,40 @@
 
 void DocumentEdit::add_entry(Entry entry, const Clock& clock) {
   if (has_entry(entry.name)) throw EntryAlreadyExists(entry.name, name_);
-  appended_log_.push_back(make_log_record(last_log_id(), LogAction::ADD, entry.name, entry, clock));
+  StagedChange change = stage_change(last_log_id(), LogAction::ADD, entry.name, entry, clock);
+  Entries staged = stage_entry(std::move(entry));
+  appended_log_.push_back(std::move(change.record));
   // A name is never both set and removed. Removing a loaded "a" and adding it again leaves it in
   // set_entries_ alone, and the new content is written in place of the loaded one.
-  if (const auto removed = removed_.find(entry.name); removed != removed_.end()) removed_.erase(removed);
-  Plaintext key = entry.name;
-  set_entries_.insert_or_assign(std::move(key), std::move(entry));
-  edited_ = clock_now(clock);
+  removed_.erase(staged.begin()->first);
+  put_staged_entry(staged, set_entries_);
+  edited_ = change.edited;
 }
 
 void DocumentEdit::update_entry(Entry entry, const Clock& clock) {
   if (!has_entry(entry.name)) throw EntryDoesNotExist(entry.name, name_);
-  appended_log_.push_back(
-      make_log_record(last_log_id(), LogAction::UPDATE, entry.name, entry, clock));
+  StagedChange change = stage_change(last_log_id(), LogAction::UPDATE, entry.name, entry, clock);
+  Entries staged = stage_entry(std::move(entry));
+  appended_log_.push_back(std::move(change.record));
   // Replaced whole: properties the old entry had and this one lacks are gone.
-  Plaintext key = entry.name;
-  set_entries_.insert_or_assign(std::move(key), std::move(entry));
-  edited_ = clock_now(clock);
+  put_staged_entry(staged, set_entries_);
+  edited_ = change.edited;
 }
 
 void DocumentEdit::remove_entry(std::string_view entry_name, const Clock& clock) {
   // Does two jobs before anything changes: throws when the name does not exist, and fetches the
   // last content for the record.
   Entry last = get_entry(entry_name);
-  appended_log_.push_back(
-      make_log_record(last_log_id(), LogAction::REMOVE, entry_name, std::move(last), clock));
+  StagedChange change =
+      stage_change(last_log_id(), LogAction::REMOVE, entry_name, std::move(last), clock);
+  std::set<Plaintext, TextOrder> mark;
+  mark.emplace(entry_name.data(), entry_name.size());
+  appended_log_.push_back(std::move(change.record));
   if (const auto set = set_entries_.find(entry_name); set != set_entries_.end()) set_entries_.erase(set);
   // Erasing the set entry alone would bring back a loaded entry of the same name. For a name that
   // was never loaded, the mark matches nothing when the document is written.
-  removed_.emplace(entry_name.data(), entry_name.size());
-  edited_ = clock_now(clock);
+  removed_.merge(mark);
+  edited_ = change.edited;
 }
 
 }  // namespace vault_data
